The switches in the LIMITS section of config.ini (ch1On, ch2On, differenceOn, unbalanceOn and sound) count as on only when they hold exactly 1. Someone who edits the file by hand and writes yes, on or true gets a limit or tone that stays silently off, and a later save replaces the word with 0. Please let these switches also be written as on/off, yes/no and true/false, in any letter case. A save that leaves a switch as it is should keep the user's spelling; a changed switch is stored as 1 or 0. Any other text should still mean off.

Both places that read a switch compare the stored text with the literal "1". In ReadEventLimits the `on` flag is `IniFile::ReadOr(...) == "1"` for each kind's "On" key, and ReadEventSound does the same for "sound". Whatever differs from that one character is off, and nothing tells the user that the text was not understood. For a file that people can open in an editor this is a poor result, because yes and true are natural things to write after an equals sign.

The save path makes it worse. WriteEventLimits and WriteEventSound store "1" or "0" from the boolean they are given, whatever the file held before. The settings dialog fills its sound box from ReadEventSound and later passes the box's state to WriteEventSound. With `sound=yes` in the file, the box starts unchecked, and accepting the dialog without touching it writes `sound=0`. The user's intention is first ignored and then erased.

The core of the change is a ParseSwitch helper that returns `std::optional<bool>`. It knows eight spellings: 1, on, yes and true for on, and 0, off, no and false for off. It returns an optional and not a plain boolean because "off" and "not understood" have to stay distinct when saving, even though they mean the same when reading. ReadSwitch collapses the two with `value_or(false)`, so unknown text keeps its present meaning of off.

I compare without regard to letter case, which fits IniFile, whose section and key names already match that way. The lowering covers only A to Z and is done by hand. `std::tolower` depends on the process locale and needs a cast to be safe for bytes above 127, and every accepted word is plain ASCII. I do not trim blanks, since IniFile documents that it ignores surrounding blanks itself.

Take `ch1On=Yes` with `ch1Above=400`. Under the present lines the value parses to 400, but "Yes" is not "1", so the limit becomes `{false, 400}` and never fires. Under the new lines ParseSwitch lowers the text to "yes", finds it in the table and gives true, so the limit is `{true, 400}`. With `ch1On=1` both versions give `{true, 400}`. With `ch1On=2` both give `{false, 400}`, because "2" is not in the table.

For saving, WriteSwitch first reads what the key holds. If that text already means the requested state, the same text is written back; otherwise "1" or "0" is written. So `sound=yes` saved with `on` true stays `sound=yes`, where the present code would write `sound=1`. Saved with `on` false it becomes `sound=0`. A missing key reads as the empty string, which ParseSwitch does not know, so a fresh file gets "1" or "0" exactly as it does now. An unknown word such as "maybe" is also replaced, even when the switch is saved as off: an empty optional compares unequal to false, so the condition `ParseSwitch(text) != on` holds.

A simpler option is to accept the words on reading and leave the writers alone. The limits would then work, but the first visit to the settings dialog would turn every yes into 1. That is harmless for the program but discourteous to someone who keeps the file tidy by hand, and preserving the word costs just one extra read for each switch. Another option is to skip the write when the state already matches. I prefer to call `IniFile::Write` in every case, because its result is how the caller learns that the file cannot be written. Skipping it would let a save to a read-only file report success.

The numbers keep their handling. `Above` still goes through ParseLimitValue, and a value that fails to parse still forces the limit off and is stored as 0, whatever its switch says. That combination also behaves sensibly on a save: with `ch1On=yes` and an unusable `ch1Above`, the limit is read as off, so writing it back finds that "yes" disagrees with the requested state and stores "0". This is what already happens with `ch1On=1` today. The comment there speaks of a switch that "reads 1", which becomes too narrow, so I reword it.

The signatures of the four functions stay as they are, so the live view, the viewer and the dialogs need no change. In WriteEventLimits the `&&` chain still stops at the first failure, because WriteSwitch returns the result of `IniFile::Write` and is only evaluated while `written` is true. The comment at the top says that every stored value is parsed strictly, which stops being true for switches, so it has to describe the accepted words and what a save does with them.

One compatibility point deserves a thought. A file in which someone has already written `sound=true` will start to sound the tone after this change, although it has been silent so far. That is precisely the wanted difference. Files that only the program has written hold "1" and "0" for these keys, and those read and save identically.

Tests should pin down each spelling for at least one limit switch and for the sound, including a mixed-case one such as "TRUE", and check that "2" and an empty value stay off. On the writing side they should cover a matching word that survives, an opposite word that becomes "1" or "0", an unknown word that becomes "0" when saved as off, and a missing key that gets a digit. A write to a path in a folder that does not exist should still return false.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the event limits and the sound switch in one INI section through IniFile,
- * parsing every stored value strictly. It also holds a process-wide override of which config file
- * the windows use. Each limit is two keys, a switch and a value, named from LimitName plus a
- * suffix.
+ * parsing every stored number strictly. A switch is stored as 1 or 0, but on, yes, true, off, no
+ * and false are understood as well, and such a word survives a save that leaves its switch as it
+ * is. The file also holds a process-wide override of which config file the windows use. Each limit
+ * is two keys, a switch and a value, named from LimitName plus a suffix.
  */
 #include "records/EventLimitsConfig.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace zel {
 
@@ -34,6 +36,45 @@
     // ConfigFilePath.
     static std::string path;
     return path;
+}
+
+// A switch as the program or a person writes it, without regard to letter case. Any other text,
+// such as "2" or "", gives nothing. Example: "Yes" gives true.
+std::optional<bool> ParseSwitch(const std::string& text) {
+    struct Word {
+        std::string_view text;
+        bool on;
+    };
+    static constexpr Word kWords[] = {
+        {"1", true},  {"on", true},   {"yes", true}, {"true", true},
+        {"0", false}, {"off", false}, {"no", false}, {"false", false},
+    };
+    // Only A to Z are lowered, so the result does not depend on the locale.
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const Word& word : kWords) {
+        if (lower == word.text)
+            return word.on;
+    }
+    return std::nullopt;
+}
+
+// Whether the switch `key` is on; a missing or unknown value means off.
+bool ReadSwitch(const std::string& configPath, const std::string& key) {
+    return ParseSwitch(IniFile::ReadOr(configPath, kLimitsSection, key, "0")).value_or(false);
+}
+
+// Stores the switch `key`, keeping the user's spelling when it already means `on`. A missing or
+// unknown value equals neither state, so it is replaced by 1 or 0. The key is written in every
+// case, so that a file that cannot be written is always reported.
+bool WriteSwitch(const std::string& configPath, const std::string& key, bool on) {
+    std::string text = IniFile::ReadOr(configPath, kLimitsSection, key, "");
+    if (ParseSwitch(text) != on)
+        text = on ? "1" : "0";
+    return IniFile::Write(configPath, kLimitsSection, key, text);
 }
 
 std::string Key(LimitKind kind, const char* what) {
@@ -63,11 +104,11 @@
     EventLimits limits;
     for (int k = 0; k < kLimitKinds; ++k) {
         const auto kind = static_cast<LimitKind>(k);
-        // An unparsable or out-of-range value turns the limit off even when its switch reads 1,
+        // An unparsable or out-of-range value turns the limit off even when its switch is on,
         // and its value is stored as 0.
         const auto value = ParseLimitValue(
             kind, IniFile::ReadOr(configPath, kLimitsSection, Key(kind, "Above"), ""));
-        const bool on = IniFile::ReadOr(configPath, kLimitsSection, Key(kind, "On"), "0") == "1";
+        const bool on = ReadSwitch(configPath, Key(kind, "On"));
         limits[kind] = {on && value.has_value(), value.value_or(0)};
     }
     limits.minPoints =
@@ -80,8 +121,7 @@
     for (int k = 0; k < kLimitKinds; ++k) {
         const auto kind = static_cast<LimitKind>(k);
         // The && chain stops at the first failed write, leaving the later keys unwritten.
-        written = written && IniFile::Write(configPath, kLimitsSection, Key(kind, "On"),
-                                            limits[kind].on ? "1" : "0");
+        written = written && WriteSwitch(configPath, Key(kind, "On"), limits[kind].on);
         written = written && IniFile::Write(configPath, kLimitsSection, Key(kind, "Above"),
                                             std::to_string(limits[kind].above));
     }
@@ -90,11 +130,11 @@
 }
 
 bool ReadEventSound(const std::string& configPath) {
-    return IniFile::ReadOr(configPath, kLimitsSection, "sound", "0") == "1";
+    return ReadSwitch(configPath, "sound");
 }
 
 bool WriteEventSound(const std::string& configPath, bool on) {
-    return IniFile::Write(configPath, kLimitsSection, "sound", on ? "1" : "0");
+    return WriteSwitch(configPath, "sound", on);
 }
 
 } // namespace zel
